The vector math tests check the arrays of 0 to 19 values, and the lanes left to libm, only with the instruction set chosen when the tests start. On an AVX-512 machine the AVX2 and SSE2 copies never meet those checks, although a comment says the lengths exercise the ragged end of every instruction set. Run these checks with each instruction set the processor has, for the engine's functions and ours where both are tested, and name the set in a failure. Also check that our kernels give a value the same bits at each of these array lengths in each copy.

The two length tests go through kImplementations and, for each entry, through n from 0 to 19. An entry holds only a name and two function pointers, sines and powers. The tests call those pointers with whatever instruction set is selected at that moment, which is the widest one the processor offers, since that choice is made when the module loads. So one run of the tests covers one copy of the engine's functions and one copy of ours.

The comment above the sine test says that each array length exercises the whole vectors and the ragged end of every instruction set, with 2, 4 and 8 lanes. That is true of the range of lengths, but not of what runs. On a given machine, the lengths that matter to the narrower copies are computed by the widest copy alone.

Take n = 3 on a processor with AVX-512. The sine inputs are -3.0, -1.63 and -0.26. At present they go once through the eight-lane copy, where all three values belong to the ragged end. The two-lane copy would handle them as one whole vector and one leftover value, but it is never asked. If it mishandled that leftover value, or wrote over y[3], which holds -7.0 as a guard, the test would still pass.

The special-lane test has the same limit. It calls vector_math::sineOfEach and vector_math::powerByLogarithmOfEach and checks that the other lanes are undisturbed, but only with the current selection. Finding a special lane and sending it to libm probably depends on the vector width, through masks or their equivalent, so this is just the kind of code where one copy can go wrong while the others are right.

The recorded-bits test already does what is needed. It tries avx512, avx2 and sse2, skips those that selectTarget refuses, and puts the earlier choice back at the end. However, it feeds the kernels three long arrays, so it says little about short lengths, and its loop is written for our functions alone. I want that loop in one place where the other tests can use it too.

For that, Implementation needs to know how to report and change its instruction set. VectorMath.h declares vectorMathTarget and selectVectorMathTarget for the engine's functions, and VectorMathKernels.h declares target and selectTarget for ours. The signatures match, so two more function pointers in the struct are enough. I also name our entry kOurs, because the tests that concern only our kernels need to refer to it.

The shared loop becomes a small template, withEveryInstructionSet, which takes an implementation and a callable. It remembers the current target, runs the callable once for each set that can be selected, and restores the remembered target afterwards. It copies the name into a std::string, as the recorded-bits test does now. After each selection it also expects target() to return the name just selected, as the headers promise. Otherwise a selection that reported success without switching would go unnoticed, and the same copy would be checked several times.

I considered selecting one target for both implementations at once, which would make the loop simpler for the length tests. But the engine's functions and ours have separate selection functions, and if one refused a set that the other accepts, our recorded-bits check would lose a copy it covers today. Parameterised tests are another option, but they would change the test names and report skips on processors without the wider sets. Selecting per implementation avoids both problems.

In the length tests, the inputs depend only on n, so they can be built once, outside the callable. The output array has to be created inside it. If y or z were shared among the copies, a copy that left a value unwritten would be compared with the correct result of the previous copy and would pass. A fresh vector filled with -7.0 for each copy keeps both the values and the guard after the end meaningful. With n = 3 on the same processor, the three sines are now computed by three copies, each checked against std::sin and each with its own guard in y[3].

The tolerances stay as they are. The sine allowance is four times 2^-52, and the power allowance is 4e-15 relative to std::pow. VectorMath.h states its bounds for the functions in general, not for one instruction set, so they should hold in each copy. The power test's largest base is 8 + 1511 * 18, which is 27206, with exponent -1.6. Its logarithm times the exponent is about 23.6 in magnitude, which is inside the limit of 32 that the header gives for that bound.

For the special lanes, I turn the existing body into a function, checkSpecialLanes, and let the test of the same name as today pass it to withEveryInstructionSet for kOurs. The body computes its ordinary sine and power itself, so these reference values come from the copy under test each time. None of its checks changes, and the set's name appears in the trace when one of them fails.

Tolerances against libm leave one thing open at short lengths: a ragged end could give a slightly different result from a whole vector and still be within bounds. Our kernels promise the same bits in all copies, so I add a test for this. It computes 19 sines and powers one at a time with the set in use at the start. Then, for each set and each length from 1 to 19, it expects exactly those bits. The inputs run from 0.31 to about 5.89 with exponents from 2.0 down to -1.6, so the bases are positive normal numbers and the lanes stay ordinary. For example, the sine of 0.93 is the third value. With n = 3, SSE2 computes it as a leftover value, and with n = 4 as part of a whole vector, and the two must agree bit for bit.

That test is only for our kernels. The engine's functions go through libmvec on Linux, and their header promises closeness to libm, not equal bits between instruction sets. Asking for identical bits there would demand more than the interface offers.

The recorded-bits test then uses the shared loop, with its two hashes and its checks unchanged, and the comment at the top of the file has to say that the lengths are covered in each copy the processor runs. A machine without AVX-512 still cannot test that copy, because its selection is refused and the loop moves on. The extra cost is small, as the added work is on arrays of at most 19 values, and the long sweeps in the recorded-bits test run as often as before.

@@ -1,6 +1,7 @@
 // The engine's vector sines and powers (libmvec on Linux, ours elsewhere) and our own
 // kernels on every platform: against libm at every array length (the ragged ends of 2,
-// 4 and 8 lanes); ours also against a long double reference over dense sweeps of the
+// 4 and 8 lanes) in every instruction-set copy the processor runs; ours also against a
+// long double reference over dense sweeps of the
 // arguments the engine passes, in lanes they leave to libm, and to the recorded bits in
 // every instruction-set copy the processor runs: where they serve the engine it must
 // sound the same on every machine, so a change of any bit here is a change of the sound.
@@ -107,12 +108,35 @@
     const char* name;
     void (*sines)(const double*, double*, std::size_t);
     void (*powers)(const double*, const double*, double*, std::size_t);
+    const char* (*target)();
+    bool (*selectTarget)(const char*);
 };
 
 const Implementation kImplementations[] = {
-    {"the engine's", sineOfEach, powerByLogarithmOfEach},
-    {"ours", vector_math::sineOfEach, vector_math::powerByLogarithmOfEach},
+    {"the engine's", sineOfEach, powerByLogarithmOfEach, vectorMathTarget,
+     selectVectorMathTarget},
+    {"ours", vector_math::sineOfEach, vector_math::powerByLogarithmOfEach, vector_math::target,
+     vector_math::selectTarget},
 };
+
+const Implementation& kOurs = kImplementations[1];
+
+// Runs the check once with each instruction set the processor has, then puts back the one
+// the implementation ran with before.
+template <typename Check>
+void withEveryInstructionSet(const Implementation& implementation, Check check)
+{
+    const std::string chosen = implementation.target();
+    for (const char* target : {"avx512", "avx2", "sse2"})
+    {
+        if (!implementation.selectTarget(target))
+            continue;
+        SCOPED_TRACE(testing::Message() << implementation.name << ", " << target);
+        EXPECT_STREQ(implementation.target(), target);
+        check();
+    }
+    implementation.selectTarget(chosen.c_str());
+}
 
 // Each array length exercises the whole vectors and the ragged end of every instruction
 // set (2, 4 and 8 lanes).
@@ -121,14 +145,17 @@
     for (const Implementation& implementation : kImplementations)
         for (std::size_t n = 0; n <= 19; ++n)
         {
-            SCOPED_TRACE(testing::Message() << implementation.name << ", " << n << " values");
-            std::vector<double> x(n), y(n + 1, -7.0);
+            SCOPED_TRACE(testing::Message() << n << " values");
+            std::vector<double> x(n);
             for (std::size_t i = 0; i < n; ++i)
                 x[i] = -3.0 + 1.37 * double(i);
-            implementation.sines(x.data(), y.data(), n);
-            for (std::size_t i = 0; i < n; ++i)
-                EXPECT_NEAR(y[i], std::sin(x[i]), 4 * std::ldexp(1.0, -52)) << x[i];
-            EXPECT_EQ(y[n], -7.0) << "wrote past the end";
+            withEveryInstructionSet(implementation, [&] {
+                std::vector<double> y(n + 1, -7.0);
+                implementation.sines(x.data(), y.data(), n);
+                for (std::size_t i = 0; i < n; ++i)
+                    EXPECT_NEAR(y[i], std::sin(x[i]), 4 * std::ldexp(1.0, -52)) << x[i];
+                EXPECT_EQ(y[n], -7.0) << "wrote past the end";
+            });
         }
 }
 
@@ -140,20 +167,23 @@
     for (const Implementation& implementation : kImplementations)
         for (std::size_t n = 0; n <= 19; ++n)
         {
-            SCOPED_TRACE(testing::Message() << implementation.name << ", " << n << " values");
-            std::vector<double> x(n), e(n), z(n + 1, -7.0);
+            SCOPED_TRACE(testing::Message() << n << " values");
+            std::vector<double> x(n), e(n);
             for (std::size_t i = 0; i < n; ++i)
             {
                 x[i] = 8.0 + 1511.0 * double(i);
                 e[i] = 2.0 - 0.2 * double(i);
             }
-            implementation.powers(x.data(), e.data(), z.data(), n);
-            for (std::size_t i = 0; i < n; ++i)
-            {
-                const double expected = std::pow(x[i], e[i]);
-                EXPECT_NEAR(z[i], expected, 4e-15 * expected) << x[i] << "^" << e[i];
-            }
-            EXPECT_EQ(z[n], -7.0) << "wrote past the end";
+            withEveryInstructionSet(implementation, [&] {
+                std::vector<double> z(n + 1, -7.0);
+                implementation.powers(x.data(), e.data(), z.data(), n);
+                for (std::size_t i = 0; i < n; ++i)
+                {
+                    const double expected = std::pow(x[i], e[i]);
+                    EXPECT_NEAR(z[i], expected, 4e-15 * expected) << x[i] << "^" << e[i];
+                }
+                EXPECT_EQ(z[n], -7.0) << "wrote past the end";
+            });
         }
 }
 
@@ -221,7 +251,8 @@
     return 4 * std::ldexp(1.0, -52);
 }
 
-TEST(OurVectorMath, SpecialLanesGetLibmsAnswerOrNaN)
+// The special lanes' checks, with the instruction set our kernels run with at the time.
+void checkSpecialLanes()
 {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -268,6 +299,39 @@
         }
 }
 
+TEST(OurVectorMath, SpecialLanesGetLibmsAnswerOrNaN)
+{
+    withEveryInstructionSet(kOurs, checkSpecialLanes);
+}
+
+// A value's sine and power have the same bits alone, in a whole vector and in the ragged
+// end, in every copy the processor runs.
+TEST(OurVectorMath, EveryInstructionSetGivesTheSameBitsAtEveryLength)
+{
+    std::vector<double> x(19), e(19), sine(19), power(19);
+    for (std::size_t i = 0; i < x.size(); ++i)
+    {
+        x[i] = 0.31 * double(i + 1);
+        e[i] = 2.0 - 0.2 * double(i);
+        vector_math::sineOfEach(&x[i], &sine[i], 1);
+        vector_math::powerByLogarithmOfEach(&x[i], &e[i], &power[i], 1);
+    }
+    withEveryInstructionSet(kOurs, [&] {
+        for (std::size_t n = 1; n <= x.size(); ++n)
+        {
+            SCOPED_TRACE(testing::Message() << n << " values");
+            std::vector<double> y(n), z(n);
+            vector_math::sineOfEach(x.data(), y.data(), n);
+            vector_math::powerByLogarithmOfEach(x.data(), e.data(), z.data(), n);
+            for (std::size_t i = 0; i < n; ++i)
+            {
+                EXPECT_TRUE(sameBits(y[i], sine[i])) << "sine of " << x[i];
+                EXPECT_TRUE(sameBits(z[i], power[i])) << x[i] << "^" << e[i];
+            }
+        }
+    });
+}
+
 // The sines and powers of the sweeps above to the bit, in every copy the processor runs.
 // The same figures hold on Linux and Windows (checked under wine); a deliberate change of
 // the kernels records new ones.
@@ -278,19 +342,13 @@
     const std::vector<double> x = oscillatorArguments();
     std::vector<double> base, exponent;
     compensationOperands(base, exponent);
-    const std::string chosen = vector_math::target();
-    for (const char* target : {"avx512", "avx2", "sse2"})
-    {
-        if (!vector_math::selectTarget(target))
-            continue;
-        SCOPED_TRACE(target);
+    withEveryInstructionSet(kOurs, [&] {
         std::vector<double> y(x.size()), z(base.size());
         vector_math::sineOfEach(x.data(), y.data(), x.size());
         vector_math::powerByLogarithmOfEach(base.data(), exponent.data(), z.data(), z.size());
         EXPECT_EQ(hashOf(y), kSineBits);
         EXPECT_EQ(hashOf(z), kPowerBits);
-    }
-    vector_math::selectTarget(chosen.c_str());
+    });
 }
 
 } // namespace
